The live checks of a missing serial port and of a port that the listing leaves out cover port 1 with no pin. If port 2's failure named the wrong number or device, or if a missing pinned device were reported as a fallback, these checks would still pass. The main window words its messages from those failure fields, so a mistake there misleads the user. Please check the missing-port failure for both port numbers, with and without a pin, and check for both numbers that an unlisted but working device is opened. The two situations should pass or fail separately.

The present missingPortIsSaidPlainly does two jobs in one body. It first points conventional1 at a ttyS0 path in a fresh temporary folder, builds a PhonePort whose listing callback returns nothing, selects port 1 and expects open() to throw a PortError. It then sets conventional1 to the slave path of a Pty, builds a second PhonePort and checks that AckFrame4 arrives at the other end.

Both halves call setPort(1), and neither fills in a pin. The failure is therefore checked for a single combination: kind NoSuchPort, fallback true, port 1 and the device equal to conventional1. A PhonePort that always put 1 into the failure's port field would pass. So would one that set fallback to true for every missing device, including a pinned one that was never searched for.

These fields matter because PortFailure carries what happened as data and the main window puts it into words. A fallback means that nothing was found for the number and the conventional device was tried all the same. A pinned device that is absent is a different situation, since a specific path was configured and nothing is there. The kind is NoSuchPort in both cases, so the fallback flag is what separates them, and I want a check on each of its values.

I turn missingPortIsSaidPlainly into a data-driven test, which is the form this file already uses for choosePort. Each row holds the port number, whether the devices are pinned, and the file name expected in the failure. Four rows cover the two numbers with and without a pin. Copying the try and catch for each combination would also work, but it would repeat the same four expectations, and a failing copy would stop the ones after it. With rows, QTest names the combination that failed.

The choice of paths decides how much the rows can detect. I place both conventional devices in the temporary folder, as ttyS0 and ttyS1, and in the pinned rows I also set com1 and com2 to ttyUSB0 and ttyUSB1 there. The four names differ, so confusing the two numbers, or ignoring a pin, changes the reported device. Nothing creates files under these names, so the open fails whatever ports the machine has. Leaving conventional2 at its default would make the second row depend on whether the machine has a real device there.

Under the present lines the one combination gives a failure with port 1, fallback true and the path of ttyS0 in the folder. The first new row expects exactly the same, so the existing check survives in full. The row for port 2 with pins expects port 2, fallback false and the path of ttyUSB1. If the code took the pin of port 1 by mistake, the device comparison would see ttyUSB0 instead and fail. If it reported a fallback, the comparison with !pinned would fail.

The part with the pseudo-terminal becomes a test of its own, unlistedPortIsTriedAllTheSame, with one row per port number. At present it comes after the catch block in the same function and reuses its devices object. QFAIL and a failing QCOMPARE return from the function, so a wrong failure field today also hides whether an unlisted port still works. The two questions are independent, and separate tests answer both in the same run.

In that test only the number under test leads to the pseudo-terminal, while the other number's conventional device is a missing path in the temporary folder. For number 2, conventional2 is pty.slavePath() and conventional1 is the absent ttyS0. If port 2 fell back to the wrong conventional device, open() would throw and the test would fail, instead of passing because both numbers shared one device. For number 1 the setup matches the present one, apart from conventional2 now being an absent path in the folder.

I expect all the new rows to hold with the program as it is. PortDevices documents that a given device is used as it is, that an empty one falls back to the conventional device when nothing is found, and that a test may stand its own conventional devices in. A missing pinned path should take the same route through open() as a missing conventional one, because neither device has been opened before and NoSuchPort is the kind for nothing at the device. I do not assert realDevice or systemText, because the distinction I am after does not depend on them.

Besides the two test bodies, the private slots need the two data functions and the new test, since QTest finds a data function by its _data suffix. The description at the top of the file says that one test opens a missing device and then a pseudo-terminal, which would no longer be true, so I reword it. The lock folder stays pointed at the temporary folder in both tests, which keeps lock files elsewhere on the machine out of the result.

@@ -3,8 +3,8 @@
  * listing, then through PhonePort, which gets its listing from a callback. A table drives the
  * first check: each row gives the devices present and a possible pin for port 1, then the device
  * expected for each port. The later tests use live PhonePort objects: one counts how often the
- * callback runs, the other opens a missing device and then a pseudo-terminal that the listing
- * leaves out.
+ * callback runs; the other two, for both port numbers, open a missing device and a
+ * pseudo-terminal that the listing leaves out.
  */
 #include "phoneport.h"
 #include "porterror.h"
@@ -35,7 +35,10 @@
     void choosesTheDeviceBehindEachNumber_data();
     void choosesTheDeviceBehindEachNumber();
     void looksAgainAtEveryRun();
+    void missingPortIsSaidPlainly_data();
     void missingPortIsSaidPlainly();
+    void unlistedPortIsTriedAllTheSame_data();
+    void unlistedPortIsTriedAllTheSame();
 };
 
 void TestPortMap::choosesTheDeviceBehindEachNumber_data() {
@@ -138,33 +141,64 @@
     QCOMPARE(listings, before);
 }
 
+void TestPortMap::missingPortIsSaidPlainly_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<QString>("missing"); // the expected device's name in the test's folder
+    QTest::newRow("COM 1, nothing found") << 1 << false << "ttyS0";
+    QTest::newRow("COM 2, nothing found") << 2 << false << "ttyS1";
+    // A pinned device was never looked for, so its absence is no fallback.
+    QTest::newRow("COM 1, pinned") << 1 << true << "ttyUSB0";
+    QTest::newRow("COM 2, pinned") << 2 << true << "ttyUSB1";
+}
+
 void TestPortMap::missingPortIsSaidPlainly() {
+    QFETCH(int, number);
+    QFETCH(bool, pinned);
+    QFETCH(QString, missing);
     QTemporaryDir dir;
     PortDevices devices{{}, {}, [] { return QList<ListedPort>(); }};
-    // Moves port 1's fallback into a fresh, empty folder, so the open fails whether or not the
-    // machine has a real ttyS0.
+    // Moves the devices into a fresh, empty folder, so the open fails whether or not the machine
+    // has real ones. Each has its own name, so a mix-up shows in the failure.
     devices.conventional1 = dir.filePath(QStringLiteral("ttyS0"));
+    devices.conventional2 = dir.filePath(QStringLiteral("ttyS1"));
+    if (pinned) {
+        devices.com1 = dir.filePath(QStringLiteral("ttyUSB0"));
+        devices.com2 = dir.filePath(QStringLiteral("ttyUSB1"));
+    }
     PhonePort port(devices);
     port.setLockFolders({dir.path()});
-    port.setPort(1);
+    port.setPort(number);
     try {
         port.open();
         QFAIL("opened a port that is not there");
     } catch (const PortError& e) {
         QCOMPARE(e.failure().kind, PortFailure::Kind::NoSuchPort);
-        QVERIFY(e.failure().fallback);
-        QCOMPARE(e.failure().port, 1);
-        QCOMPARE(e.failure().device, devices.conventional1);
+        QCOMPARE(e.failure().fallback, !pinned);
+        QCOMPARE(e.failure().port, number);
+        QCOMPARE(e.failure().device, dir.filePath(missing));
     }
-
+}
+
+void TestPortMap::unlistedPortIsTriedAllTheSame_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("COM 1") << 1;
+    QTest::newRow("COM 2") << 2;
+}
+
+void TestPortMap::unlistedPortIsTriedAllTheSame() {
+    QFETCH(int, number);
+    QTemporaryDir dir;
     // The listing can miss a port that works: the conventional device is tried all the same.
     Pty pty;
-    // Set before the second PhonePort is built, which then falls back to the pseudo-terminal while
-    // the listing stays empty.
-    devices.conventional1 = pty.slavePath();
+    PortDevices devices{{}, {}, [] { return QList<ListedPort>(); }};
+    // Only the number under test leads to the pseudo-terminal. The other number's device is
+    // missing, so falling back to the wrong one fails the open.
+    devices.conventional1 = number == 1 ? pty.slavePath() : dir.filePath(QStringLiteral("ttyS0"));
+    devices.conventional2 = number == 2 ? pty.slavePath() : dir.filePath(QStringLiteral("ttyS1"));
     PhonePort unlisted(devices);
     unlisted.setLockFolders({dir.path()});
-    unlisted.setPort(1);
+    unlisted.setPort(number);
     unlisted.open();
     unlisted.write(AckFrame4);
     unlisted.close();
